A tooltip that a script sets can disappear because of one bad character. If the string holds half of a surrogate pair, for instance after being cut in the middle of an emoji, the text can't pass through strict UTF-8, and the whole tooltip is probably lost. Keep the rest of the text and show the replacement character U+FFFD for each unpaired half. Well-formed tooltips must be stored as they are now, still ending before an embedded NUL. A stored tooltip that begins with a NUL should also read back as null, like any other empty tooltip.

GUI_Internal_SetTooltip takes the script string to UTF-8 with ScriptingStringToUTF8 and then builds a UTF16String from the resulting char pointer. Managed strings are sequences of UTF-16 code units, and nothing forces those units to form valid pairs. A script that shortens a caption with Substring can easily cut an emoji in half and leave a lone surrogate at the end. UTF-8 has no valid encoding for such a unit, so the trip through UTF-8 is the weak point.

What happens next depends on how the conversion treats the lone unit, which I can only infer. It probably either gives up and returns an empty string, or produces bytes that are not valid UTF-8. The outcome is the same in both cases, because the UTF16String constructor is strict and gives length 0 for invalid input. One damaged character at the end of a long tooltip therefore removes all of it, and the script gets no exception to explain why.

Take a script that assigns the three units 0x0061, 0x0062, 0xD83D, which is "ab" followed by the first half of an emoji. Under the present lines the tooltip most likely ends up with length 0, and TooltipString turns that into null. Under the new lines the stored units are 0x0061, 0x0062, 0xFFFD, so the script reads back "ab" and a replacement character. If the emoji is whole, as 0x0061, 0xD83D, 0xDE00, all three units are stored unchanged.

The direct way is to leave out UTF-8 altogether. AssignScriptingStringNoCopy already borrows the characters of a script string for the length of an internal call, and that is as long as I need them. WellFormedTooltip reads the borrowed units, builds a clean sequence and returns a UTF16String with its own copy. The two setters on the frame state are documented to keep owned copies, so nothing stored there points into managed memory.

I could also pass the borrowed text straight to the state, which would be shorter and would keep the lone surrogate as it is. I decide against it because the script would then read back a string that is still malformed, and the next native call that converts it through UTF-8 could lose it in the same way. Replacing the unpaired unit with U+FFFD is the usual treatment. It limits the damage to one character, and the user can see where the text was cut.

The pairing rule needs some care. A high surrogate counts as paired only if a next unit exists and that unit is a low surrogate, so the loop checks the length before it looks ahead. When a pair is found, both units are copied in one step, and the low half is never examined by itself. Two halves in the wrong order, 0xDE00 then 0xD83D, become two replacement characters. For 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the following pair survives.

Embedded NULs need a decision too, because the present code passes c_str() and so stops at the first one. The new loop stops at a unit 0 as well, so "ab", NUL, "cd" is still stored as "ab". This also agrees with UTF16StringToScriptingString, which ends the managed string before a unit 0. A null or empty script string gives no units at all, and the function returns the default empty UTF16String.

That behaviour shows a small gap on the reading side. TooltipString promises null for an empty text but tests only the length. The native controls can store tooltips that come from script content and don't pass through this setter, so a text such as NUL, "x" can have length 2. It passes the present test, and the conversion stops immediately, which probably gives the script an empty string instead of null. Testing the first unit together with the length makes both kinds of empty text read as null. The access is safe because it is evaluated only when the length is not 0.

The other consequences are small. The setter was the place that needed ScriptingStringToUTF8, so I replace the ScriptingConversions.h include with TextUtil.h, which declares the UTF16String members I now call directly. The temporary buffer needs the vector header. Both tooltips still receive the same text, and the early return without a frame state stays ahead of any conversion.

A test should set a tooltip ending in a lone high surrogate and expect the prefix plus U+FFFD from both Internal_GetTooltip and Internal_GetMouseTooltip. It should also cover a lone low surrogate, reversed halves, a high surrogate directly before a NUL, and an intact pair that comes back unchanged. For the reader, a mouse tooltip placed on the state with a leading unit 0 and a non-zero length should give null. Null and empty script strings should keep reading back as null.

@@ -1,10 +1,12 @@
 // The internal calls of the script classes GUI and GUISettings: the frame
 // state's colours, flags, depth and tooltips, and the native label,
 // button and toggle. Without a frame state reads give defaults and nothing is drawn.
+// A tooltip set by a script is stored as well-formed UTF-16.
 //
 // Sections: colours, flags and depth; tooltips; controls; settings; the tables.
 
 #include <cstdint>
+#include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GUIBindings.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ScriptingGUIContent.h"
@@ -12,7 +14,7 @@
 #include "Runtime/IMGUI/GUIControls.h"
 #include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/IMGUI/GUIStyleMaterials.h"
-#include "Runtime/Scripting/ScriptingConversions.h"
+#include "Runtime/IMGUI/TextUtil.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingObjectConversion.h"
 #include "Runtime/Shaders/Material.h"
@@ -73,12 +75,28 @@
 }
 
 // ---- Tooltips -----------------------------------------------------------------------------------------
-// Null for no text and for an empty one.
+// Stored in place of a surrogate that lacks its other half.
+const uint16_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair: 0xD800 to 0xDBFF.
+bool IsHighSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00u) == 0xD800u;
+}
+
+// The second half: 0xDC00 to 0xDFFF.
+bool IsLowSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00u) == 0xDC00u;
+}
+
+// Null for no text and for an empty one. A text that begins with a code unit 0 is empty too, since
+// the managed string would end before that unit.
 MonoString* TooltipString(const UTF16String* text)
 {
-    // Covers both cases in one place, so callers can pass on whatever pointer the state gives them
+    // Covers these cases in one place, so callers can pass on whatever pointer the state gives them
     // without testing it.
-    if (text == nullptr || text->length == 0)
+    if (text == nullptr || text->length == 0 || text->text[0] == 0)
         return nullptr;
     return UTF16StringToScriptingString(*text);
 }
@@ -104,15 +122,42 @@
     return state != nullptr ? TooltipString(state->GetMouseTooltip()) : nullptr;
 }
 
+// An owned copy of the script's text that ends before its first code unit 0 and has U+FFFD for
+// each unpaired surrogate, so that one bad unit costs one character and not the whole tooltip.
+UTF16String WellFormedTooltip(MonoString* text)
+{
+    // Borrowed for this call only; a null or empty string gives length 0.
+    UTF16String borrowed;
+    AssignScriptingStringNoCopy(borrowed, text);
+
+    std::vector<uint16_t> units;
+    units.reserve(borrowed.length);
+    for (int32_t i = 0; i < borrowed.length && borrowed.text[i] != 0; ++i)
+    {
+        const uint16_t unit = borrowed.text[i];
+        if (IsHighSurrogate(unit) && i + 1 < borrowed.length && IsLowSurrogate(borrowed.text[i + 1]))
+        {
+            // Both halves in one step, so the low one is never taken for an unpaired unit.
+            units.push_back(unit);
+            units.push_back(borrowed.text[++i]);
+        }
+        else
+            units.push_back(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+
+    UTF16String tooltip;
+    if (!units.empty())
+        tooltip.Assign(units.data(), static_cast<int32_t>(units.size()));
+    return tooltip;
+}
+
 void GUI_Internal_SetTooltip(MonoString* text)
 {
     GUIFrameState* state = GetGUIStatePtr();
     if (state == nullptr)
         return;
-    // The text goes from the script string to UTF-8 and from there to UTF-16. The temporary UTF-8
-    // string lives until the end of this statement, which is long enough for the constructor to
-    // read it.
-    const UTF16String tooltip(ScriptingStringToUTF8(text).c_str());
+    // Not by way of UTF-8, which cannot hold an unpaired surrogate.
+    const UTF16String tooltip(WellFormedTooltip(text));
     // Both tooltips get the same text, so GUI_Internal_GetTooltip finds it whichever of the two it
     // picks.
     state->SetMouseTooltip(tooltip);
